The experiment printout always prints the whole document, even when the printer is set to a range of pages. Print just the chosen pages, with their usual page numbers, so that reprinting one page of a long caption does not waste paper. A range past the end should give the last page.

The loop in PrintExperiment runs from 0 to pages.size() and never asks the printer for fromPage() or toPage(). Qt leaves applying these two values to the program, so a chosen range has no effect. With three laid-out pages and a range of 2 to 2, the present loop prints three sheets. The printout dialog calls this function with its own printer, and it probably gets the range from the print dialog; that still has to be checked there.

I select the pages after LayOutExperimentPrintout has returned and leave the layout alone. Page numbers are probably part of the laid-out text, so a page printed on its own keeps the heading it has in the full document. Passing a range into the layout would change a function that the tests call directly, for something that only concerns the printer.

A small helper turns the printer's one-based values into zero-based indexes. Qt uses 0 for a value that is not set, so 0 and 0 still give every page, and 2 with no end runs to the last page. For 2 to 2 out of three pages, First and Last are both 1, so one sheet comes out. The newPage() condition has to follow the range as well: begin() has already opened a sheet, and a test against 0 would put an empty sheet in front of page 2.

A range of 5 to 7 in a document of two pages needs a decision. An empty loop would still leave the sheet that begin() opened, and returning false would contradict the documented meaning, that the printer could not be opened. I therefore limit both ends to the existing pages, which prints page 2. A test can print to a PDF and pin the page count for no range, a single middle page, an open end and a range past the end.

@@ -31,6 +31,21 @@
         }
     }
     return out;
+}
+
+// Indexes of the first and the last page to print, both included.
+struct PageSpan {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The range set on the printer, whose pages count from 1; 0 stands for an end that is not set.
+// Both ends are kept within the count pages there are (at least one), so a range past the end
+// gives the last page and not an empty sheet.
+PageSpan ChosenPages(const QPrinter& printer, int count) {
+    const int first = qBound(1, printer.fromPage(), count);
+    const int last = printer.toPage() > 0 ? qBound(first, printer.toPage(), count) : count;
+    return {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - 1)};
 }
 
 }  // namespace
@@ -81,10 +96,11 @@
     const QFont body = CQtDeviceContext::MakeFont(CFont("Tahoma", 100, 0, FW_NORMAL));
     painter.setPen(QColor(0, 0, 255));
     const std::vector<PrintedPage> pages = LayOutExperimentPrintout(title, caption, resolution);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        // begin() has already opened the first page, so a new one is requested only from the
-        // second on.
-        if (p > 0) printer.newPage();
+    const PageSpan span = ChosenPages(printer, static_cast<int>(pages.size()));
+    for (std::size_t p = span.First; p <= span.Last; ++p) {
+        // begin() has already opened the sheet of the first page printed, so a new one is
+        // requested only for the pages after it.
+        if (p > span.First) printer.newPage();
         for (const PrintedLine& line : pages[p]) {
             painter.setFont(line.Heading ? heading : body);
             // The positions name the top of the text, as the layout counts them.
